Every disconnect request keeps the session worker occupied for a fixed 200 ms after the session has ended, whether or not a connect follows. The pause exists only to let the desk settle before the next connect. Today it also delays the disconnect's own done report, keeps Busy true and uses up the time that Finish allows for teardown. A disconnect should report and count as finished as soon as the session has ended. A later connect must still start no earlier than 200 ms after that disconnect, with the request order unchanged.

Execute handles a disconnect by calling client_.Disconnect(), sleeping for 200 ms and only then calling disconnectDone. The comment on the sleep says that it gives the desk a moment to settle before the next connect. So the pause is a condition on a future connect, but the code charges it to the disconnect, at a point where nobody checks whether a connect will follow.

That misplacement has several effects. The done report arrives 200 ms after the session has ended. Run clears running_ only after Execute returns, so the worker looks busy for the same time. Two disconnects in a row pay the pause twice, although the first has no connect to protect. The sleep is also a plain sleep_for, so the notify_all from Finish cannot shorten it.

Teardown shows the problem most clearly. Finish waits up to the bound for the queue to be empty and running_ to be false. Suppose a disconnect needs 20 ms and Finish is called with a bound of 100 ms at the same moment. At present the session ends at 20 ms, the sleep lasts until about 220 ms, and the bound passes at 100 ms. Finish then calls AbortExchanges although no exchange is waiting, and the join still has to sit out the sleep. With the pause moved, the request is finished at about 20 ms, Finish returns then, and AbortExchanges is not called. The header says that after AbortExchanges every later exchange fails at once, so calling it without need is more than a cosmetic fault.

The simplest alternative is to skip the sleep when finishing_ is set. That helps only teardown, and only if Finish is called before the sleep begins. The late report and the double pause would remain. Turning the sleep into a timed wait on changed_ inside Execute would let Finish interrupt it, but Execute runs without the lock and would still delay the report. Since the pause belongs to the connect, I want it decided where the connect is taken from the queue, which is in Run.

Run therefore keeps a local time point, settled, which only the worker thread uses. After Execute has handled a disconnect, Run sets it to the current time plus kDeskSettleTime. I take the time after the done callback rather than directly after client_.Disconnect(), because Execute returns nothing and its declaration is in the header. The only consequence is that a slow callback pushes the connect back by its own duration, which also happens today, because the callback follows the sleep and both precede the connect. A local variable is enough, so the class needs no new member.

Before popping, Run looks at the front request. If it is a connect and settled lies in the future, Run calls changed_.wait_until and then starts the loop again. The request stays in the queue during this wait, and that is deliberate. The header promises that a queued connect is dropped by CancelConnect without a report, and a connect waiting behind today's sleep is still queued too. If I popped it first, a cancel during the pause would have to be handled as a cancel of a running connect, which reports Cancelled.

Restarting the loop also covers every way in which the wait can end. A spurious wakeup or a notification for a newly queued request finds the same connect at the front and waits for the remaining time. If the connect has been dropped, the next request is examined, or the outer wait takes over on an empty queue. If finishing_ is set and the queue is empty, the thread returns. No reference to the front element is held across the wait, so removing it in the meantime is safe.

The start time of a connect does not move. If the session ends at 20 ms and a connect is queued at 50 ms, the present code starts it at about 220 ms. The new code computes settled as about 220 ms and starts it then as well. A connect queued at 500 ms starts at once in both cases. The default value of settled is the clock's epoch, so the very first connect does not wait.

During teardown, a connect that is queued behind a disconnect still waits its 200 ms. Finish sees a non-empty queue in that time, so its predicate stays correct, and I note this in the comment there. If the bound passes during that wait, the rest of the pause is spent for nothing, because the connect is going to fail at once. That is at most one pause for each disconnect that is directly followed by a connect, and it is no worse than today, so I accept it rather than start connects early during an orderly drain.

A test should pin down three things against a local desk. A lone disconnect followed by Finish with a short bound should complete well under 200 ms. A connect queued right after a disconnect should not reach the desk before 200 ms have passed. A connect cancelled during that time should vanish without calling its callback. Callers see only the earlier report, the earlier end of Busy and the earlier return of Finish. A caller that queues a connect from the done callback is still held back by settled.

@@ -3,9 +3,20 @@
  * Owner-thread calls append to the deque under mutex_ and notify changed_. Run pops the front,
  * marks it running, releases the lock for Execute, then clears the flags and notifies again, which
  * wakes Finish. Finish sets finishing_, so later requests are dropped, then waits for the queue to
- * drain before joining.
+ * drain before joining. After a disconnect, Run leaves a following connect at the front of the
+ * queue until kDeskSettleTime has passed; the disconnect itself is reported without that pause.
  */
 #include "session/session_worker.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a desk gets to settle between the end of a session and the next
+// connect. Only a connect waits for it.
+constexpr std::chrono::milliseconds kDeskSettleTime{200};
+
+}  // namespace
 
 SessionWorker::SessionWorker(ClientConnection& client) : client_(client) {
     thread_ = std::thread(&SessionWorker::Run, this);
@@ -66,6 +77,8 @@
             return;
         finishing_ = true;
         changed_.notify_all();
+        // A connect that Run holds back while the desk settles still counts as queued, so the bound
+        // includes that pause. A disconnect with no connect behind it leaves no pause to wait for.
         // If the bound passes with work still queued or running, AbortExchanges ends the waiting
         // exchanges so the join can complete. The join comes after the lock is released, because
         // Run needs the lock to return.
@@ -76,6 +89,8 @@
 }
 
 void SessionWorker::Run() {
+    // No connect starts before this time. Set after each disconnect; used by this thread only.
+    Clock::time_point settled{};
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
@@ -83,6 +98,13 @@
         // returns only once the queue is empty.
         if (queue_.empty())
             return;  // finishing, nothing left
+        // The connect stays queued while the desk settles, so CancelConnect can still drop it
+        // without a report. The queue may have changed when the wait ends, so the loop starts
+        // again and looks at the front afresh.
+        if (queue_.front().connect && Clock::now() < settled) {
+            changed_.wait_until(lock, settled);
+            continue;
+        }
         Request request = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
@@ -93,6 +115,8 @@
         // do not wait for a slow exchange.
         lock.unlock();
         Execute(request);
+        if (!request.connect)
+            settled = Clock::now() + kDeskSettleTime;
         lock.lock();
         running_ = false;
         connecting_ = false;
@@ -103,8 +127,8 @@
 void SessionWorker::Execute(Request& request) {
     if (!request.connect) {
         client_.Disconnect();
-        // Gives the desk a moment to settle before the next connect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Reported at once: the desk's moment to settle is kept by Run, which
+        // holds back the next connect.
         if (request.disconnectDone)
             request.disconnectDone();
         return;
